On machines whose cores are not all alike, describe_system gives a wrong picture. When clusters or dies within one package reuse the same core ids, their cores are counted together, so "cores" comes out too low. "caches" covers CPU 0 alone, so larger caches on the other cores are missing, and the list is empty if CPU 0 has no cache files. Count such cores separately, and list the caches of the other online CPUs too where level, type or size differs, after those of CPU 0. Machines with uniform cores must keep today's description, with the same keys.

The report assumes in two places that a machine's cores are interchangeable. processor counts cores as distinct pairs of physical_package_id and core_id, and caches looks only into the cpu0 folder. Both assumptions hold on a plain server, and both fail on a machine that mixes small and large cores. The processor name does not have this problem, because processor_name is documented to join the names of mixed cores. One description can therefore name two kinds of core, count half of them and show the caches of one kind.

The core count goes wrong because a core id is not always unique within its package. The present comment covers ids that repeat between packages, and the pair handles that case. Linux also exposes die_id and cluster_id in the same topology folder, and an id can start again at 0 inside each of those groups. The present loop reads neither file, so two such cores collapse into one entry of the set.

Take eight online CPUs in package 0, where CPUs 0 to 3 have cluster_id 0, CPUs 4 to 7 have cluster_id 1, and both clusters number their cores 0 to 3. The present loop inserts the pairs ("0", "0") to ("0", "3") and then inserts the same four again. The result is 4 cores next to 8 online CPUs and 1 thread per core, which cannot all be true. With the cluster id in the key there are eight distinct entries, so cores becomes 8, while sockets stays 1 because it still counts package ids only.

The sibling lists would be another way to identify a core, since the loop already reads thread_siblings_list and each core has its own list. That would be a little shorter. I prefer to extend the ids, because a tree without die_id and cluster_id then gives exactly the count it gives today, even if a copied tree has sibling lists that do not agree with its core ids. The key also keeps its obvious meaning, which is the place of a core in the hierarchy.

The two extra ids have to be optional. Older kernels do not provide these files, and a missing one must not turn the counts to null the way a missing package id, core id or sibling list does. core_of therefore uses an empty string for an absent die_id or cluster_id. On such a kernel that part of the key is the same for all CPUs and separates nothing. The same holds if the kernel writes one placeholder number for all CPUs. Threads of one core share their die and cluster, so the longer key does not split a core either.

The rule about gaps stays as it is. If one online CPU lacks a required file, then cores, threads_per_core and sockets become null together, because partial counts would look real. Today a bool carries that state and is tested again in each of the three entries. In read_topology the counts are stored only after the loop has finished, so an early return leaves them at 0, and size_or_null turns 0 into null. A malformed sibling list still contributes a size of 0, and if all the lists are malformed only threads_per_core becomes null, as it does now.

The list of online CPUs is now needed by two sections, so it makes sense to read it once. cpu_topology holds the list together with the counts, and describe_system passes it to processor and hands the list to caches. An absent or malformed online file gives an empty list. That makes online_cpus null, as before, and leaves caches with CPU 0 only.

For the caches, the reader for one CPU is already there and only has the cpu0 folder fixed in its path. Giving it a CPU number makes it caches_of, and a new caches function combines the results. It starts with the whole list of CPU 0, untouched, and then goes through the other online CPUs. A cache is appended only if no cache found so far has the same level, type and size.

I leave shared_by out of that comparison on purpose. On a machine with two threads per core and 15 online CPUs, the last core has one thread, so its first-level caches are shared by 1 CPU and the others by 2. Comparing whole entries would list these caches twice on a machine whose cores are identical. The price is that two kinds of core with caches of equal size but different sharing show one entry, with the shared_by of the CPU that comes first. I think that is the better trade, because uneven sharing is more often a matter of which CPUs are online.

As an example, suppose CPU 0 has a level 2 cache of 131072 bytes and CPU 4 has one of 524288 bytes, both of type "Unified". Today only the 131072 entry appears. With the new comparison the list has the 131072 entry among those of CPU 0, and the 524288 entry follows them. CPUs 5 to 7 match an entry that is already present and add nothing, and a last-level cache shared by all eight CPUs appears once.

CPU 0 is read whether or not the online list names it. That keeps the result for a tree that has cache files for CPU 0 but no online file. If CPU 0 is offline, its cache folder is probably gone, and the present code then returns an empty array. In that case the caches now come from the CPUs that are online, which is a visible improvement on machines of any kind.

The shape of the result must not change. One caller takes the object and adds a "date" key to it, and the existing test compares the whole object with an expected one. A new key, such as a list of core types, would break that equality for any tree and would give readers of stored descriptions something to handle. More entries in an existing array, and a corrected number under an existing key, do not have that effect. Descriptions of mixed machines made before and after this will differ, which is the point of the work.

The cost is more small reads, since the cache folders of each online CPU are visited instead of those of one CPU. These are short files under /sys and the description is probably built once per run, so I accept that. Visiting one CPU per core would save some reads, but it would need a fallback for trees with incomplete topology files. I do not think the saving justifies that branch now.

Tests should pin down the eight-CPU tree above, with 8 cores and 1 socket, and the same tree without cluster_id, which still gives 4. For the caches I want a mixed tree with the larger cache after those of CPU 0, a uniform tree where only shared_by differs and nothing is appended, and a tree where only CPU 1 is online and has caches. A tree with one core_id missing should still give null for cores, threads_per_core and sockets, while online_cpus keeps its number.

@@ -4,12 +4,15 @@
  * hands that to one builder per section, so a copied tree can be described like a live system. The
  * builders share small readers that return an empty optional for a file that cannot be opened or
  * text that does not parse, and the JSON helpers turn that into null. A value that cannot be found
- * therefore leaves its key in place with null. No state is kept between calls.
+ * therefore leaves its key in place with null. The grouping of the CPUs into cores and packages is
+ * read once and shared by the sections that need it. The cores of one machine can differ, so the
+ * caches are looked up for each online CPU. No state is kept between calls.
  */
 #include "system_info.h"
 
 #include "cpus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -17,7 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 namespace korvanis {
 namespace {
@@ -113,6 +116,9 @@
     return found == fields.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// A size of 0 stands for unknown: a running machine has at least one of everything counted here.
+json size_or_null(std::size_t size) { return size > 0 ? json(size) : json(nullptr); }
+
 json count_or_null(const std::optional<std::string>& list)
 {
     if (!list)
@@ -120,7 +126,7 @@
     const std::vector<int> cpus = parse_cpu_list(*list);
     // parse_cpu_list returns an empty list for malformed text, so that also ends as null and not
     // as a count of 0.
-    return cpus.empty() ? json(nullptr) : json(cpus.size());
+    return size_or_null(cpus.size());
 }
 
 // "Cpus_allowed_list:\t0-14" of /proc/self/status: the affinity mask, as a file.
@@ -138,35 +144,79 @@
     return std::nullopt;
 }
 
-json processor(const std::string& root, const std::string& name, const std::map<std::string, std::string>& cpuinfo)
-{
-    const std::string cpu_folder = root + "sys/devices/system/cpu/";
-    const std::optional<std::string> online = first_line(cpu_folder + "online");
-    // Core ids can repeat from one package to the next, so the pair identifies a core. Two
-    // packages with core ids 0 to 3 give 8 entries, where the ids alone would give 4. Sibling
-    // threads insert the same pair and count once.
-    std::set<std::pair<std::string, std::string>> cores;  // package, core
+// The folder in which the kernel describes one CPU, with a slash at the end.
+std::string cpu_folder(const std::string& root, int cpu)
+{
+    return root + "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
+
+// The ids that together name one physical core. Core ids can repeat from one package to the next,
+// and within a package from one die or cluster to the next: two clusters that both number their
+// cores 0 to 3 hold 8 cores, where package and core id alone would give 4.
+struct core_ids {
+    std::string package;
+    std::string die;      // empty where the kernel has no die_id file
+    std::string cluster;  // empty where the kernel has no cluster_id file
+    std::string core;
+};
+
+// The ids are compared as text, which is enough to tell cores apart in a set.
+bool operator<(const core_ids& left, const core_ids& right)
+{
+    return std::tie(left.package, left.die, left.cluster, left.core) <
+           std::tie(right.package, right.die, right.cluster, right.core);
+}
+
+// The core a CPU belongs to; empty when its package or core id cannot be read. Older kernels have
+// no die and cluster ids, so a missing one is no reason to give up.
+std::optional<core_ids> core_of(const std::string& root, int cpu)
+{
+    const std::string folder = cpu_folder(root, cpu) + "topology/";
+    const std::optional<std::string> package = first_line(folder + "physical_package_id");
+    const std::optional<std::string> core = first_line(folder + "core_id");
+    if (!package || !core)
+        return std::nullopt;
+    return core_ids{*package, first_line(folder + "die_id").value_or(""),
+                    first_line(folder + "cluster_id").value_or(""), *core};
+}
+
+// The online CPUs and how they are grouped. A count of 0 means unknown.
+struct cpu_topology {
+    std::vector<int> online;  // empty when the list is absent or malformed
+    std::size_t cores = 0;
+    std::size_t threads_per_core = 0;
+    std::size_t sockets = 0;
+};
+
+cpu_topology read_topology(const std::string& root)
+{
+    cpu_topology topology;
+    topology.online = parse_cpu_list(first_line(root + "sys/devices/system/cpu/online").value_or(""));
+    // Sibling threads insert the same ids and count once.
+    std::set<core_ids> cores;
     std::set<std::string> sockets;
     std::size_t threads_per_core = 0;
-    // Stays true only while every online CPU has all three topology files. One gap turns cores,
-    // threads_per_core and sockets to null together, since partial counts would look like real
-    // ones.
-    bool topology = online.has_value();
-    for (int cpu : online ? parse_cpu_list(*online) : std::vector<int>{}) {
-        const std::string folder = cpu_folder + "cpu" + std::to_string(cpu) + "/topology/";
-        const std::optional<std::string> package = first_line(folder + "physical_package_id");
-        const std::optional<std::string> core = first_line(folder + "core_id");
-        const std::optional<std::string> siblings = first_line(folder + "thread_siblings_list");
-        if (!package || !core || !siblings) {
-            topology = false;
-            break;
-        }
-        cores.emplace(*package, *core);
-        sockets.insert(*package);
+    for (int cpu : topology.online) {
+        const std::optional<core_ids> core = core_of(root, cpu);
+        const std::optional<std::string> siblings = first_line(cpu_folder(root, cpu) + "topology/thread_siblings_list");
+        // One gap leaves all three counts unknown, since partial counts would look like real ones.
+        if (!core || !siblings)
+            return topology;
+        cores.insert(*core);
+        sockets.insert(core->package);
         // Keeps the largest sibling count, so a machine mixing cores of one and two threads
         // reports 2.
         threads_per_core = std::max(threads_per_core, parse_cpu_list(*siblings).size());
     }
+    topology.cores = cores.size();
+    topology.threads_per_core = threads_per_core;
+    topology.sockets = sockets.size();
+    return topology;
+}
+
+json processor(const std::string& root, const std::string& name, const std::map<std::string, std::string>& cpuinfo,
+               const cpu_topology& topology)
+{
     // Each entry must stay a pair starting with a string: that is how the JSON library knows to
     // build an object and not an array. ordered_json keeps the keys in the order written here.
     return {
@@ -176,10 +226,10 @@
         {"model", number_or_null<int>(field(cpuinfo, "model"))},
         {"stepping", number_or_null<int>(field(cpuinfo, "stepping"))},
         {"cpus", count_or_null(allowed_cpus(root))},
-        {"online_cpus", count_or_null(online)},
-        {"cores", topology && !cores.empty() ? json(cores.size()) : json(nullptr)},
-        {"threads_per_core", topology && threads_per_core > 0 ? json(threads_per_core) : json(nullptr)},
-        {"sockets", topology && !sockets.empty() ? json(sockets.size()) : json(nullptr)},
+        {"online_cpus", size_or_null(topology.online.size())},
+        {"cores", size_or_null(topology.cores)},
+        {"threads_per_core", size_or_null(topology.threads_per_core)},
+        {"sockets", size_or_null(topology.sockets)},
         {"numa_nodes", count_or_null(first_line(root + "sys/devices/system/node/online"))},
     };
 }
@@ -212,14 +262,14 @@
     return value ? std::optional<std::uint64_t>(*value * scale) : std::nullopt;
 }
 
-// The caches of the first CPU, as the kernel describes them.
-json caches(const std::string& root)
+// The caches of one CPU, as the kernel describes them.
+json caches_of(const std::string& root, int cpu)
 {
     json found = json::array();
     // The loop has no upper bound; the first index without a readable level file ends it. With no
     // cache folder at all the result is an empty array, not null.
     for (int index = 0;; ++index) {
-        const std::string folder = root + "sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+        const std::string folder = cpu_folder(root, cpu) + "cache/index" + std::to_string(index) + "/";
         const std::optional<std::string> level = first_line(folder + "level");
         if (!level)
             return found;
@@ -230,6 +280,32 @@
                          {"bytes", bytes ? json(*bytes) : json(nullptr)},
                          {"shared_by", count_or_null(first_line(folder + "shared_cpu_list"))}});
     }
+}
+
+// Whether two entries describe the same kind of cache. "shared_by" is left out, because it varies
+// between cores that are otherwise alike when one of them has a thread offline.
+bool same_kind(const json& left, const json& right)
+{
+    return left.at("level") == right.at("level") && left.at("type") == right.at("type") &&
+           left.at("bytes") == right.at("bytes");
+}
+
+// The caches of CPU 0, followed by those of the other online CPUs that differ in level, type or
+// size from all found before. Where the cores are alike, this is just the list of CPU 0.
+json caches(const std::string& root, const std::vector<int>& online)
+{
+    // CPU 0 is read even if the list does not name it, so a tree without the list has caches too.
+    json found = caches_of(root, 0);
+    for (int cpu : online) {
+        if (cpu == 0)
+            continue;
+        for (const json& cache : caches_of(root, cpu)) {
+            const auto matches = [&cache](const json& known) { return same_kind(known, cache); };
+            if (std::none_of(found.begin(), found.end(), matches))
+                found.push_back(cache);
+        }
+    }
+    return found;
 }
 
 json memory(const std::string& root)
@@ -323,9 +399,10 @@
     const std::string base = root.empty() || root.back() == '/' ? root : root + "/";
     const std::string cpuinfo_text = file_text(base + "proc/cpuinfo").value_or("");
     const std::map<std::string, std::string> cpuinfo = first_processor(cpuinfo_text);
+    const cpu_topology topology = read_topology(base);
     return {
-        {"processor", processor(base, processor_name(cpuinfo_text), cpuinfo)},
-        {"caches", caches(base)},
+        {"processor", processor(base, processor_name(cpuinfo_text), cpuinfo, topology)},
+        {"caches", caches(base, topology.online)},
         {"memory", memory(base)},
         {"kernel", text_or_null(first_line(base + "proc/sys/kernel/osrelease"))},
         {"distribution", distribution(base)},
